Aligning the learning items with the glossary goes wrong when several glossary entries share an id. If the first entry is blank, the expression loses its learning item and scores, although a later entry with that id is complete. If all are complete, duplicate learning items can survive. Each id with at least one complete entry should end up with exactly one item, keeping existing scores.

The merge loop in syncLearnItems pairs items and glossary entries one to one. It moves j past lower ids, compares the item with the single entry at j, and then steps j by one. That is right when glossary ids are unique, but the second loop already has a duplicate check, so repeated ids are an expected input. With repeated ids, the one-to-one pairing gives two different wrong results.

The first is lost progress. Take one item with id 7 that has scores, and two entries with id 7, where the first has an empty translation and the second is complete. Today the item meets the first entry, usable is false, the item is not kept and j moves on. The second loop then records 7 in previousId while looking at the unusable entry, so the complete entry counts as a duplicate and is skipped. Id 7 ends up with no item at all. Even a learner without an existing item for 7 never gets one. The second wrong result is the opposite: two items with id 7 and two complete entries with id 7 pair up one by one, and both items are kept. The comment saying that a second item finds no match is false in that case. The surplus item is probably counted twice in the level counts of the day, since the learning centre window calls ensureToday as well as syncLearnItems.

I want the merge to work per id. For an item, j should pass lower ids and also unusable entries with the same id, so it stops at the first usable entry for that id, if there is one. The item is then kept, and all remaining entries with that id are marked in matched. In the second loop, previousId should be recorded only for an entry that actually receives a new item, because an unusable entry must not block a later complete one. In the first example the item with id 7 now survives with its scores, and in the second only the first of the two items remains.

Removing repeated entries from learnGlossary beforehand would be another way, but that vector belongs to the caller, and dropping its records is not the job of this merge. Marking the whole group in matched leaves the entries alone and keeps the single forward pass. Unusable entries in front of the first usable one stay unmarked, which is harmless because the second loop rejects them through usable.

For unique ids the result is the same as before: kept items come first and new ones follow in glossary order. If every entry with an id is unusable, its items are still dropped. Tests should pin down the blank-then-complete pair both with and without an existing item, checking that the scores survive in the first case and are unseen in the second. They should also cover two items against two complete entries, expecting one item, and an id with only blank entries, expecting none.

@@ -173,31 +173,35 @@
     std::vector<char> matched(learnGlossary.size(), 0);
     std::size_t j = 0; // both lists are sorted, so the cursor only moves forward
     for (const LearningItem &item : learnItems) {
-        // Items whose id is absent from the glossary are skipped and thereby dropped.
-        while (j < learnGlossary.size() && learnGlossary[j].id < item.id)
+        // Items whose id is absent from the glossary are skipped and thereby dropped. Unusable
+        // entries with the item's id are passed over too: when no usable one follows, the item is
+        // dropped as well, together with its scores.
+        while (j < learnGlossary.size()
+               && (learnGlossary[j].id < item.id
+                   || (learnGlossary[j].id == item.id && !usable(learnGlossary[j]))))
             ++j;
         if (j < learnGlossary.size() && learnGlossary[j].id == item.id) {
-            // An item whose expression is no longer usable is dropped as well, together with its
-            // scores.
-            if (usable(learnGlossary[j])) {
-                kept.push_back(item);
-                matched[j] = 1;
-            }
-            ++j; // a second item with the same id finds no match
+            kept.push_back(item);
+            // The item covers all remaining entries with its id, so a second item with the same id
+            // finds no match.
+            while (j < learnGlossary.size() && learnGlossary[j].id == item.id)
+                matched[j++] = 1;
         }
     }
     qint32 previousId = 0;
     bool havePrevious = false;
     for (std::size_t j = 0; j < learnGlossary.size(); ++j) {
         const GlossaryEntry &e = learnGlossary[j];
-        // Only the first of several glossary entries with the same id can receive a new item.
-        const bool duplicate = havePrevious && e.id == previousId;
+        // Entries that already have an item and unusable entries get no new item. An unusable
+        // entry does not keep a later usable one with the same id from getting it.
+        if (matched[j] || !usable(e))
+            continue;
+        // Only the first usable entry of several with the same id receives a new item, with all
+        // scores unseen.
+        if (havePrevious && e.id == previousId)
+            continue;
         previousId = e.id;
         havePrevious = true;
-        // Entries that already have an item, repeated ids and unusable entries get no new item;
-        // each remaining entry gets one with all scores unseen.
-        if (matched[j] || duplicate || !usable(e))
-            continue;
         LearningItem item;
         item.id = e.id;
         kept.push_back(item);
